The release apply tests know just one release: 1.3 with UpDate, Lanterna and logo.png, applied over 1.2. Two ordinary updates are therefore untested. One is a later release applied over a kept one, where a failed apply or a rollback must return to that kept release, including its logo.png. The other is a release that does not carry the player, which must stay as it was. Please cover both, and where the tests expect 1.3 to be kept, check the contents of its whole set, because a half-restored folder is what this code exists to prevent.

The fixture is built around a single release. Its Apply helper passes the literals 1.3 and 1.2, the same three names and Lanterna as the last one, and takes only the error string. SetUp fills the staging folder with a fixed loop that writes "new " plus the name. A test that wants a different version, a different set of files or different contents has to go around the helpers.

That matters because logo.png plays only one role in this setup. The comment above ExpectOldSet says that it had no old copy and was deleted again. So the rollback of release 1.3 proves that an added file disappears, but it says nothing about a logo.png that was already installed when the next release arrived.

A second release over a kept one reverses that role. After 1.3 is applied and kept, logo.png belongs to the installed set. If 1.4 is then applied and rolled back, the file must be restored with the 1.3 contents, not removed. A mistake in recording which files existed before would break exactly this step, and the folder would end up as neither 1.3 nor 1.4.

Concretely, release 1.4 can write "newer logo.png" over "new logo.png". After the rollback, Read("logo.png") must give "new logo.png", and the listing must hold Lanterna, SlideShow.cfg, UpDate and logo.png. With the present helper the second apply can only be called 1.3 over 1.2 again. If its contents are also staged as "new logo.png", as the existing loop does, a rollback that did nothing to that file would look the same as a correct one. Distinct bytes per release are therefore necessary.

The second case is a release without the player. The header of TReleaseFolder says that `last` moves last when it is among the names, so leaving it out is a supported call. The present helper always lists Lanterna, so that branch of the contract is not reachable through it. With only UpDate and logo.png named, Lanterna must still read "old Lanterna" after the apply, while UpDate reads "new UpDate".

I start with the staging step. It becomes a fixture method, Stage, which takes the names and a word that precedes each name in the file contents, with "new " as the default. It calls PrepareStaging itself, so a test that needs another release simply stages again. SetUp and the second half of the keep-or-roll-back test currently spell out the same loop, and both can use the method. Because Stage contains ASSERT macros, which only return from the function they stand in, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed write stops the calling test as well.

For applying, I keep the short Apply(error) with its present meaning and put an overload with version, previous version and names beside it. The alternative is a row of default arguments after the error parameter, but then a call for 1.4 would read in a different order from TReleaseFolder::Apply. The overload follows the class's own order, apart from `last`, which it always passes as Lanterna. The three names move to a constant member, FNames, and Lanterna stays first there, so the full apply still exercises the reordering.

I also want a counterpart to ExpectOldSet for release 1.3. The tail of the keep test and the tail of the recovery test both read only Lanterna and then list the folder. A wrong UpDate or logo.png with the right name would pass those lines. ExpectNewSet reads all three release files, SlideShow.cfg and the exact listing, so both tails become stricter and lose no check. SlideShow.cfg is expected to be "old SlideShow.cfg", since neither test stages it.

The later-release test covers two ways back to 1.3. First I stage 1.4 and remove its Lanterna from the staging folder, so the apply cannot finish. Lanterna is the last file to move, so UpDate and logo.png are probably already replaced at that moment, which makes the undo do real work on a logo.png that existed before. After the refused apply, ExpectNewSet must hold and AwaitsHealth must be false.

Then the same test stages 1.4 completely, applies it and checks that Lanterna and logo.png carry the "newer " contents. It also checks that Version gives 1.4 and Previous gives 1.3, because the header documents both as the journal's versions, and this is the first apply here whose previous release came from an apply itself. RollBack must then bring ExpectNewSet back. Staging again between the two attempts is needed in any case, since the failed attempt uses up or discards what was staged.

The test without the player starts from a staging folder that SetUp has already filled with all three files. Stage empties it first, and I check that the staged Lanterna is really gone before applying. The header promises that PrepareStaging removes whatever earlier runs left there, and a leftover player would make the case less clear. After the apply the test expects the set to await health, and a rollback must satisfy the existing ExpectOldSet, which includes the removal of logo.png.

I leave one tempting case out: an apply cut off by a kill, reconstructed by writing a half-finished journal by hand. That would tie these tests to the journal's file name and format, which the header keeps private. The refused apply reaches the undo through the public interface, and that is sufficient for the question of which release comes back.

I do not assert the return value of Recover or any new error text either. The header describes the return value in general terms, and whether merely keeping a set counts as a change would have to be checked in the implementation. The new expectations rest on the documented behaviour of PrepareStaging, Apply, Keep and RollBack, and on outcomes that the existing tests already demand for the first release. The program itself needs no change for them.

@@ -17,7 +17,7 @@
 namespace {
 
 // A folder with release 1.2 (UpDate, Lanterna, SlideShow.cfg) and release 1.3 staged: new UpDate,
-// Lanterna and logo.png.
+// Lanterna and logo.png. A test can stage and apply another release instead of 1.3 or after it.
 class ReleaseApply : public testing::Test {
 protected:
     // SlideShow.cfg is in the folder but not staged, so every test can check that an apply leaves
@@ -29,23 +29,27 @@
         // Apply shows that TakeMode copied it.
         ASSERT_TRUE(QFile::setPermissions(Path("Lanterna"), QFile::ReadOwner | QFile::WriteOwner |
                                                                 QFile::ExeOwner | QFile::ExeGroup));
-        QString error;
-        ASSERT_TRUE(FRelease.PrepareStaging(error)) << error.toStdString();
-        for (const char* name : {"UpDate", "Lanterna", "logo.png"})
-            ASSERT_TRUE(WriteFileBytes(FRelease.StagingFolder() + u'/' + QLatin1String(name),
-                                       QByteArray("new ") + name));
+        ASSERT_NO_FATAL_FAILURE(Stage(FNames));
     }
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
     void Put(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(WriteFileBytes(FDir.filePath(name), bytes));
     }
     QByteArray Read(const char* name) const { return ReadFileBytes(Path(name)); }
-    // Lanterna is listed first but passed as last, so it moves after UpDate and logo.png.
+    // Prepares the staging folder anew and puts `names` there; each file holds `word` and its name,
+    // so the bytes tell which release a file came from.
+    void Stage(const QStringList& names, const QByteArray& word = "new ") {
+        QString error;
+        ASSERT_TRUE(FRelease.PrepareStaging(error)) << error.toStdString();
+        for (const QString& name : names)
+            ASSERT_TRUE(WriteFileBytes(FRelease.StagingFolder() + u'/' + name, word + name.toLatin1()));
+    }
     bool Apply(QString& error) {
-        return FRelease.Apply(
-            QStringLiteral("1.3"), QStringLiteral("1.2"),
-            {QStringLiteral("Lanterna"), QStringLiteral("UpDate"), QStringLiteral("logo.png")},
-            QStringLiteral("Lanterna"), error);
+        return Apply(QStringLiteral("1.3"), QStringLiteral("1.2"), FNames, error);
+    }
+    // Lanterna is always passed as last, whether or not `names` has it.
+    bool Apply(const QString& version, const QString& previous, const QStringList& names, QString& error) {
+        return FRelease.Apply(version, previous, names, QStringLiteral("Lanterna"), error);
     }
     // The exact listing proves that logo.png, which had no old copy, was deleted again.
     void ExpectOldSet() const {
@@ -55,7 +59,17 @@
         EXPECT_EQ(FilesIn(FDir.path()), QStringList({"Lanterna", "SlideShow.cfg", "UpDate"}))
             << "no leftovers";
     }
+    // Release 1.3 whole, beside the SlideShow.cfg that no release here carries.
+    void ExpectNewSet() const {
+        EXPECT_EQ(Read("UpDate"), "new UpDate");
+        EXPECT_EQ(Read("Lanterna"), "new Lanterna");
+        EXPECT_EQ(Read("logo.png"), "new logo.png");
+        EXPECT_EQ(Read("SlideShow.cfg"), "old SlideShow.cfg");
+        EXPECT_EQ(FilesIn(FDir.path()), QStringList({"Lanterna", "SlideShow.cfg", "UpDate", "logo.png"}));
+    }
 
+    // Lanterna is listed first, so a full apply has to move it after UpDate and logo.png.
+    const QStringList FNames{QStringLiteral("Lanterna"), QStringLiteral("UpDate"), QStringLiteral("logo.png")};
     QTemporaryDir FDir;
     TReleaseFolder FRelease{FDir.path()};
 };
@@ -83,14 +97,10 @@
     EXPECT_FALSE(FRelease.AwaitsHealth());
 
     // Undo removed the staging folder, so it has to be prepared and filled again.
-    ASSERT_TRUE(FRelease.PrepareStaging(error));
-    for (const char* name : {"UpDate", "Lanterna", "logo.png"})
-        ASSERT_TRUE(
-            WriteFileBytes(FRelease.StagingFolder() + u'/' + QLatin1String(name), QByteArray("new ") + name));
+    ASSERT_NO_FATAL_FAILURE(Stage(FNames));
     ASSERT_TRUE(Apply(error));
     FRelease.Keep();
-    EXPECT_EQ(Read("Lanterna"), "new Lanterna");
-    EXPECT_EQ(FilesIn(FDir.path()), QStringList({"Lanterna", "SlideShow.cfg", "UpDate", "logo.png"}));
+    ExpectNewSet();
 }
 
 TEST_F(ReleaseApply, AnApplyThatCannotFinishPutsEveryOldFileBack) {
@@ -101,6 +111,46 @@
     EXPECT_EQ(error, QStringLiteral("Cannot replace file ") + Path("Lanterna"));
     ExpectOldSet();
     EXPECT_FALSE(FRelease.AwaitsHealth());
+}
+
+TEST_F(ReleaseApply, ALaterReleaseGivesWayToTheOneKeptBeforeIt) {
+    QString error;
+    ASSERT_TRUE(Apply(error)) << error.toStdString();
+    FRelease.Keep();
+
+    // Without its staged player release 1.4 cannot finish, and 1.3 comes back.
+    ASSERT_NO_FATAL_FAILURE(Stage(FNames, "newer "));
+    ASSERT_TRUE(QFile::remove(FRelease.StagingFolder() + QStringLiteral("/Lanterna")));
+    EXPECT_FALSE(Apply(QStringLiteral("1.4"), QStringLiteral("1.3"), FNames, error));
+    ExpectNewSet();
+    EXPECT_FALSE(FRelease.AwaitsHealth());
+
+    ASSERT_NO_FATAL_FAILURE(Stage(FNames, "newer "));
+    ASSERT_TRUE(Apply(QStringLiteral("1.4"), QStringLiteral("1.3"), FNames, error)) << error.toStdString();
+    EXPECT_EQ(Read("Lanterna"), "newer Lanterna");
+    EXPECT_EQ(Read("logo.png"), "newer logo.png");
+    EXPECT_EQ(FRelease.Version(), QStringLiteral("1.4"));
+    EXPECT_EQ(FRelease.Previous(), QStringLiteral("1.3"));
+    // logo.png came with 1.3, so this rollback must restore it, not delete it.
+    ASSERT_TRUE(FRelease.RollBack(error)) << error.toStdString();
+    ExpectNewSet();
+    EXPECT_FALSE(FRelease.AwaitsHealth());
+}
+
+TEST_F(ReleaseApply, AReleaseWithoutThePlayerLeavesThePlayerAlone) {
+    const QStringList names{QStringLiteral("UpDate"), QStringLiteral("logo.png")};
+    ASSERT_NO_FATAL_FAILURE(Stage(names));
+    EXPECT_FALSE(QFile::exists(FRelease.StagingFolder() + QStringLiteral("/Lanterna")))
+        << "what was staged before is gone";
+    QString error;
+    ASSERT_TRUE(Apply(QStringLiteral("1.3"), QStringLiteral("1.2"), names, error)) << error.toStdString();
+    EXPECT_EQ(Read("UpDate"), "new UpDate");
+    EXPECT_EQ(Read("logo.png"), "new logo.png");
+    EXPECT_EQ(Read("Lanterna"), "old Lanterna");
+    EXPECT_TRUE(FRelease.AwaitsHealth());
+
+    ASSERT_TRUE(FRelease.RollBack(error)) << error.toStdString();
+    ExpectOldSet();
 }
 
 TEST_F(ReleaseApply, AFolderIsNeverReplacedByAFile) {
@@ -131,6 +181,5 @@
     // The updater that watched it is gone: the whole new set stays.
     lanterna::RecoverRelease(FDir.path());
     EXPECT_FALSE(FRelease.AwaitsHealth());
-    EXPECT_EQ(Read("Lanterna"), "new Lanterna");
-    EXPECT_EQ(FilesIn(FDir.path()), QStringList({"Lanterna", "SlideShow.cfg", "UpDate", "logo.png"}));
+    ExpectNewSet();
 }
